The tests of the turns running on the label's own thread cover a widget shown or raised over the label, a moved parent and a paused movie, but not a label whose visible rectangle changes. Cover these cases too: a parent too narrow for the label, from the start or narrowed while the thread turns; a label resized while the thread turns; and kept frames dropped while the thread turns. These copies go to the window without Qt's clipping, so a stale rectangle would draw over the card or leave an old picture inside a resized label.

The test with the data rows starts the cached page's movie, waits until its turns run on the label's own thread, makes one change to the window and checks that the thread has stopped at once. Its rows are a sibling shown, a sibling raised, the label's parent moved and the movie paused. None of them alters how much of the label its parent lets show or how large it is, and none discards the kept frames.

That matters because of how these turns reach the screen. The label's header describes a turn as a copy on the server into the window, and the picture interface takes a top-left corner and a clip region for it. Qt clips a child to its parent whenever it paints, but a server copy is clipped only by the region it was given. If that region is wrong or out of date, the picture lands on the card beside the parent, and no Qt paint corrects it until something asks for a repaint.

The present holder does not exercise this. It is placed at (0, 0) with size 240 by 160, the size of the card, so it crops nothing. The move row shifts it by 20 in each direction, and the check that follows reads a single pixel at `leftBehind`, where the label was before. This catches a thread that goes on drawing at the old position, but says nothing about one that draws past a parent's edge.

I want two views of cropping. The first is static: the parent is too narrow before the windows are shown, so every copy has to respect the crop. The second is dynamic: the parent is narrowed while the thread turns, so the clip the thread started with is suddenly too wide. The second fits the existing data rows, because the sequence of stopping, settling, sleeping and turning again is the one they already run. The first needs its own test, because it compares whole windows frame by frame.

For both I need the label in a parent of a chosen size, and the static case needs that on the plain page as well. So the three lines that build the holder become a small function, `putInHolder`, which takes the page and the size. It sets the label's geometry again after `setParent`, so the label's place does not depend on what reparenting does to it. The existing test passes the card's size and so still gets a holder that crops nothing.

The narrow width is 160. The label spans 40 to 190 across the card, so a holder ending at 160 leaves 120 of its 150 units showing and hides 30. I keep most of the picture visible on purpose: after each change the data-driven test waits until the label's area looks different, and a thin remainder of the radar might barely animate.

Take the narrow row at scale factor 2. Today no row reaches this situation. With the new row the holder shrinks from 240 to 160, and the test compares everything from device column 320 rightwards between the settled shot and one taken 300 ms later. A thread still copying with the old clip would draw its frames in columns 320 to 379, and the first check, that the thread no longer turns, would fail as well.

For that row I compare only the strip beyond the holder, not the whole window. Narrowing the parent changes neither the label's size nor its position, so its kept frames probably stay valid, and the thread may well take the turns again within the 150 ms of settling. The visible part may then rightly change while the GUI thread sleeps, and a whole-window comparison would fail for a good reason. The strip beyond the holder has to stay still in either case.

Dropping the frames is different. `dropCachedFrames` is public and meant for a backdrop change the label cannot notice, so a caller may use it at any moment, including while the thread turns. The picture interface requires an animation to be stopped before its pictures are dropped. The row therefore expects the turns to be back with the movie at once and `cachedFrames()` to be 0. Here the whole-window comparison of the paused case is right, because the thread cannot resume until the movie has gone through the cycle again, which should take much longer than 150 ms. The end of the test then expects the thread to take over once more.

The static cropping test puts both labels into the narrow holder, turns once round the cycle and compares the complete windows for every frame. It also checks that `turnsOnServer()` matches what the ratio allows, since otherwise the comparison could pass on Qt's paint alone. Being cropped by a parent is not being covered by a widget, so I expect the frames to be kept as usual. At a fractional ratio Qt paints every turn, and the frame comparison is still worth running there. Only the part about the thread is left out.

For the thread part I take 15 shots, 20 ms apart, with no events handled between them, and cut each one at 120 units from the label's left edge, which is 160 minus the label's x of 40. What remains must equal the same strip of the plain page, where Qt has painted only the card. Taking the reference from the plain page avoids working out the gradient's colours, and both strips have the same paint history, so rounding in the gradient cannot make them differ.

A resized label needs more than the check that the thread stops. The kept frames have the old size, so the test has to show that the new turns use pictures of the new size. I give the plain label the grown size, 180 by 110, before the windows are shown and collect its picture of every frame. Then I start the cached label at its original size, resize it while the thread turns, wait for the thread to take over again, and require every shot to be one of the plain label's pictures.

Growing serves this better than shrinking. An old picture of 150 by 95 copied into the 180 by 110 rectangle leaves 30 units on the right and 15 at the bottom without the new picture, so the shot matches none of the collected frames. The test also asks for at least 3 different shots out of 15, so that a picture of the right size that has stopped moving does not pass.

What the checks rest on beyond this code is the label's documented behaviour: a widget resized in the window hands the turns back, and frames are kept while nothing covers the label at a whole ratio. The resize test and the data rows skip at a fractional ratio, where there are no own-thread turns to examine. The existing rows keep all their checks, and only the way their holder is built is now shared.

@@ -180,6 +180,29 @@
     return int(keys.size());
 }
 
+// A holder too narrow for the label, which spans 40 to 190 across the card:
+// its last 30 are cropped.
+const QSize kNarrowHolder(160, 160);
+
+// Puts the page's label into a holder of its own at the card's corner; the
+// label stays where it is in the window, cropped to the holder's size.
+QWidget *putInHolder(Page &page, QSize size)
+{
+    const QRect geometry = page.label->geometry();
+    auto *holder = new QWidget(&page.card);
+    holder->setGeometry(QRect(QPoint(0, 0), size));
+    page.label->setParent(holder);
+    page.label->setGeometry(geometry);
+    return holder;
+}
+
+// The part of a shot right of x (x before scaling by ratio).
+QImage rightOf(const QImage &shot, int x, qreal ratio)
+{
+    const int left = qRound(x * ratio);
+    return shot.copy(left, 0, shot.width() - left, shot.height());
+}
+
 // Starts the cached page's movie and waits until its turns run on the
 // label's own thread (after one turn round the cycle).
 bool runOnOwnThread(Pair &pair)
@@ -201,6 +224,8 @@
     void runningMovieTurnsWithoutTheGuiThread();
     void changesHandTheTurnsBack_data();
     void changesHandTheTurnsBack();
+    void croppedLabelStaysInItsParent();
+    void resizedLabelTurnsAtItsNewSize();
     void uncoveredWindowTurnsOn();
     void movieDeletedWhileTurning();
 };
@@ -348,6 +373,8 @@
     QTest::newRow("widget shown over the label") << "sibling";
     QTest::newRow("widget under the label raised") << "raise";
     QTest::newRow("the label's parent moved") << "move";
+    QTest::newRow("the label's parent narrowed") << "narrow";
+    QTest::newRow("kept frames dropped") << "drop";
     QTest::newRow("movie paused") << "pause";
 }
 
@@ -358,9 +385,7 @@
     RedSibling sibling(&pair.cached.card);
     // The label in a holder of its own: moving the holder moves the label
     // within the window without a move event of the label's.
-    auto *holder = new QWidget(&pair.cached.card);
-    holder->setGeometry(0, 0, 240, 160);
-    pair.cachedLabel->setParent(holder);
+    QWidget *holder = putInHolder(pair.cached, pair.cached.card.size());
     // Hidden above the label, or shown under it (in the kept frames'
     // backdrop) to be raised.
     sibling.setVisible(change == "raise");
@@ -382,10 +407,16 @@
         sibling.raise();
     else if (change == "move")
         holder->move(20, 20);
+    else if (change == "narrow")
+        holder->resize(kNarrowHolder);
+    else if (change == "drop")
+        pair.cachedLabel->dropCachedFrames();
     else
         pair.cached.movie.setPaused(true);
     QVERIFY(!pair.cachedLabel->turnsOnOwnThread());
     QCOMPARE(pair.cached.movie.speed(), 100);
+    if (change == "drop")
+        QCOMPARE(pair.cachedLabel->cachedFrames(), 0);
     QTest::qWait(150); // Qt's repaints
     const QImage settled = pair.cached.shot();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -394,6 +425,8 @@
         QCOMPARE(QColor(later.pixel(inSibling)), QColor(Qt::red));
     else if (change == "move")
         QCOMPARE(QColor(later.pixel(leftBehind)), QColor(settled.pixel(leftBehind)));
+    else if (change == "narrow") // within the holder the thread may turn again already
+        QCOMPARE(rightOf(later, kNarrowHolder.width(), ratio), rightOf(settled, kNarrowHolder.width(), ratio));
     else
         QCOMPARE(later, settled);
 
@@ -413,6 +446,55 @@
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(pair.cachedLabel->turnsOnOwnThread(), 10000);
     }
+}
+
+// A parent too narrow for the label crops it: neither a turn on the server
+// nor one of the thread draws on the card beside the parent.
+void tst_CachedMovieLabelX11::croppedLabelStaysInItsParent()
+{
+    Pair pair;
+    putInHolder(pair.cached, kNarrowHolder);
+    putInHolder(pair.plain, kNarrowHolder);
+    QVERIFY(pair.show());
+    QVERIFY(pair.turnCycle());
+    const bool onServer = turnsOnServerExpected(pair.cached.card);
+    QCOMPARE(pair.cachedLabel->turnsOnServer(), onServer);
+    for (int frame = 0; frame < pair.cached.movie.frameCount(); ++frame) {
+        QVERIFY(pair.turnTo(frame));
+        QTRY_COMPARE(pair.cached.shot(), pair.plain.shot());
+    }
+    if (!onServer)
+        return;
+
+    QVERIFY(runOnOwnThread(pair));
+    const qreal ratio = pair.cached.card.devicePixelRatioF();
+    const int cut = kNarrowHolder.width() - pair.cachedLabel->x();
+    const QImage cardBeside = rightOf(labelArea(pair.plain), cut, ratio);
+    const std::vector<QImage> shots = shotsWithoutEvents(pair.cached, 15, 20);
+    for (const QImage &shot : shots)
+        QCOMPARE(rightOf(shot, cut, ratio), cardBeside);
+}
+
+// Resized while the thread turns: the turns end at once, and those that
+// follow show pictures of the new size, none kept at the old one.
+void tst_CachedMovieLabelX11::resizedLabelTurnsAtItsNewSize()
+{
+    Pair pair;
+    const QSize grown(180, 110);
+    pair.plainLabel->resize(grown);
+    QVERIFY(pair.show());
+    if (!turnsOnServerExpected(pair.cached.card))
+        QSKIP("Qt paints every turn at a fractional ratio");
+    const ImageKeys grownFrames = everyFrame(pair);
+    QVERIFY(!grownFrames.empty());
+    QVERIFY(runOnOwnThread(pair));
+    pair.cachedLabel->resize(grown);
+    QVERIFY(!pair.cachedLabel->turnsOnOwnThread());
+    QTRY_VERIFY_WITH_TIMEOUT(pair.cachedLabel->turnsOnOwnThread(), 10000);
+    const std::vector<QImage> shots = shotsWithoutEvents(pair.cached, 15, 20);
+    QVERIFY(distinct(shots) >= 3);
+    for (const QImage &shot : shots)
+        QVERIFY(grownFrames.count(imageKey(shot)));
 }
 
 // Covered and uncovered while the thread turns: the window shows turning
